The tests of the hall's command line and of the relaunch do not establish that the look-on field is read. The relaunch test expects look-on to be 0 at the end, but it never confirms that the value was 1 at the start, so it passes even if the parser ignores the field. The argument that is read back is compared in only three of its fifteen fields. Make these tests fail when look-on is ignored or confused with a neighbouring field, and when any field is lost between writing and reading the relaunch argument. Keep the existing checks.

The relaunch test gives the application a quoted line of fifteen fields, in which 7|1|1|0 stands for table, chair, look-on and relaunched. It parses the line, calls Relaunch, and later expects app.IsLookOn() to be 0. That last check is meant to show that Relaunch clears the look-on value. However, nothing between the parse and the call to Relaunch confirms that IsLookOn() was 1, so the test takes its own starting condition for granted.

The cause is that 0 is also the default: HallCommandLine initialises lookOn to 0. Suppose the parser skipped the look-on field completely. IsLookOn() would be 0 after ParseCommandLine and still 0 after Relaunch, so the final check would hold without Relaunch having changed anything. With the starting values checked, the same faulty parser fails at once, because the line says 1 and the accessor returns 0. I check IsRelaunched() there as well, since it has to start at 0 for its later value to mean anything.

The restart-on-exit test has the same weakness. Its command line ends in 7|1|1, so it too starts with look-on at 1, but after the parse it goes straight on to open the hall link. I add the same check of the starting values there. It belongs before the restart flag is set, because the relaunch happens only when the application is destroyed, and by then the accessors can no longer be asked.

The second application in the relaunch test is supposed to tie the writer and the parser to one format, but it compares only the port, the relaunched flag and the extension flags. Take the argument with 7|1|0|1 in the middle and a parser that swaps chair and look-on. It would report chair 0 and look-on 1, while the port would still be 4000, relaunched would still be 1 and the extension flags would still be 131072, so today's three checks all pass. With all fifteen fields compared, GetChairNo() gives 0 where 1 is expected, and IsLookOn() gives 1 where 0 is expected. The fifth field, which GameApp keeps as field4, is 9 in this line, so losing it shows up too.

The parser also needs direct cases of its own, because a relaunch always writes look-on as 0 and therefore never exercises a 1 when the argument is read back. I give these cases a small separate test instead of another column in the existing table. The rows of that table all carry look-on 0, so one fixed expectation in its loop covers them, and the rows can stay as they are. The new test then concentrates on the two neighbouring flags.

Its three lines are chosen so that a shift by one field cannot go unnoticed. The first has exactly nine fields and ends with look-on 1, so the flag is the last thing on the line and relaunched has to default to 0. The second is quoted and has look-on 1 with relaunched 0, and the third has them the other way round. The chair is 2 in all three, because with chair 1 a parser that read the chair in place of look-on would give the right answer by accident. IsLookOn() turns any nonzero value into 1, so the chair number itself has to be checked alongside it.

I leave out a line with both flags set. It could not reveal a swap of the two, and whether a relaunched client may still be a looker-on is a separate question that these tests need not settle. I also avoid calling Relaunch in the new test, so that a failure there points at the parser alone.

The expected values follow from the positions in the lines, and the accessors are already public in GameApp, so the program itself does not have to change. I expect the parser to satisfy the new checks as it stands, since the existing expectations about the relaunch argument already depend on the same field order. The comment about reading the argument back should also say that the comparison covers each field, because that is what makes its claim about a shared format true.

@@ -90,6 +90,31 @@
     EXPECT_EQ(app.GetRoomOptions(), c.options) << c.line;
     EXPECT_EQ(app.GetRoomConfigs(), c.configs) << c.line;
     EXPECT_EQ(app.GetRoomExtFlags(), c.ext) << c.line;
+    // Look-on is 0 in all of these lines; the test below has the lines that set it.
+    EXPECT_EQ(app.IsLookOn(), 0) << c.line;
+  }
+}
+
+TEST(CommandLine, LookOnAndRelaunchedAreReadApart) {
+  ScratchFolders folders;
+  // The two flags are neighbours, so each line sets only one of them. The chair before them is 2,
+  // which tells it from a flag.
+  struct Case {
+    const char* line;
+    int lookOn, relaunched;
+  } cases[] = {
+      // Exactly nine fields: look-on is the last one.
+      {"5|srv|20|77|9|42|7|2|1", 1, 0},
+      {"\"5|srv|20|77|9|42|7|2|1|0|n|4000\"", 1, 0},
+      {"5|srv|20|77|9|42|7|2|0|1|n|4000", 0, 1},
+  };
+  for (const auto& c : cases) {
+    TestApp app;
+    app.SetProcessCommandLine(c.line);
+    ASSERT_EQ(app.ParseCommandLine(), 1) << c.line;
+    EXPECT_EQ(app.GetChairNo(), 2) << c.line;
+    EXPECT_EQ(app.IsLookOn(), c.lookOn) << c.line;
+    EXPECT_EQ(app.IsRelaunched(), c.relaunched) << c.line;
   }
 }
 
@@ -166,6 +191,9 @@
   // other fields, and the running application's own values change with it.
   app.SetProcessCommandLine("\"5|srv|20|77|9|42|7|1|1|0|三人牌局|4000|16388|64|131072\"");
   ASSERT_EQ(app.ParseCommandLine(), 1);
+  // Checked before the relaunch too, since a look-on that was never read would also be 0 after it.
+  EXPECT_EQ(app.IsLookOn(), 1);
+  EXPECT_EQ(app.IsRelaunched(), 0);
   EXPECT_EQ(app.Relaunch(), 1);
   ASSERT_EQ(d.started.size(), 1u);
   EXPECT_EQ(d.started[0].program, plat::SelfExecutablePath());
@@ -175,10 +203,22 @@
   EXPECT_EQ(app.IsLookOn(), 0);
 
   // A second application reads the argument back, quotes included, which ties the writer and the
-  // parser to the same format.
+  // parser to the same format. Each of the fifteen fields is compared.
   TestApp again;
   again.SetProcessCommandLine(d.started[0].args[0]);
   ASSERT_EQ(again.ParseCommandLine(), 1);
+  EXPECT_EQ(again.GetGameId(), 5);
+  EXPECT_EQ(again.GetServerHost(), "srv");
+  EXPECT_EQ(again.GetRoomListKey(), 20);
+  EXPECT_EQ(again.GetHallWnd(), 77u);
+  EXPECT_EQ(again.CommandLine().field4, 9);
+  EXPECT_EQ(again.GetUserId(), 42);
+  EXPECT_EQ(again.GetTableNo(), 7);
+  EXPECT_EQ(again.GetChairNo(), 1);
+  EXPECT_EQ(again.IsLookOn(), 0);
+  EXPECT_EQ(again.GetGameDisplayName(), "三人牌局");
+  EXPECT_EQ(again.GetRoomOptions(), 16388u);
+  EXPECT_EQ(again.GetRoomConfigs(), 64u);
   EXPECT_EQ(again.GetServerPort(), 4000);
   EXPECT_EQ(again.IsRelaunched(), 1);
   EXPECT_EQ(again.GetRoomExtFlags(), 131072u);
@@ -205,6 +245,9 @@
     // hall and could tell it about leaving.
     app.SetProcessCommandLine("5|srv|20|" + std::to_string(fake.Window()) + "|0|42|7|1|1");
     ASSERT_EQ(app.ParseCommandLine(), 1);
+    // The relaunch at the end has to turn these two around, so they must start as 1 and 0.
+    EXPECT_EQ(app.IsLookOn(), 1);
+    EXPECT_EQ(app.IsRelaunched(), 0);
     ASSERT_EQ(app.OpenHallLink(scratch.File("link")), 1);
     ASSERT_EQ(app.HallWindowExists(), 1);
     app.SetRestartOnExit(1);
